The count popup's header promises more room for translated count texts, but these tests never ask the popup for that width. Nothing here checks that ordinary counts keep the minimum width or that a long translation fits in the popup. The mouse tests also use only a 70 x 17 popup, and they send events straight to the popup even where the text label lies under the pointer. Please cover widened popups in width, drawing and mouse handling, with presses landing on whichever widget is really there. Otherwise a cut translation or a dead click area could go unnoticed.

The popup has a public method, `WidthFor`, which takes a text and a minimum width. Its documented result is the minimum, or something wider when a translated count text needs more room than "999 messages". I want the tests to hold it to that promise, because a wrong answer there shows up as a count with its ends cut off.

The mouse tests need attention for the same reason. Both `leftPressHides` and `rightReleaseHidesAndIsReported` set the geometry to 70 x 17 by hand and never give the popup a text. A popup that has grown for a translation therefore gets no click at all, least of all in the part beyond the first 70 pixels.

They also take a shortcut in how the event arrives. `QTest::mousePress(&popup, ...)` hands the event to the popup itself, although the comment beside the point (35, 8) says it is on the text. With a real pointer, Qt picks the deepest child under it, here the label, and the event reaches the popup only because the label ignores it. If the label ever accepted mouse events, the present tests would still pass while clicks on the text did nothing.

So I pick the receiver the way Qt does. `childAt` gives the child at the point, and where there is none the popup itself receives the event. `childAt` also skips children that are transparent for mouse events, so the tests do not depend on which of the two arrangements the popup uses. The point is then converted with `mapFrom`, since `QTest` expects coordinates of the widget it is given.

I considered sending the events through the popup's native window instead, which would exercise Qt's own lookup. That would bring in window system queues and double-click timing, which have nothing to do with this popup. Choosing the receiver in the test keeps delivery synchronous and still covers the step that matters, the way from the label to the popup.

A right-click far to the right shows the difference. Take the text "999 messages non lus" and the point (90, 8). Today's test knows only a popup 70 pixels wide, where x = 90 lies outside. With the new setup the popup is as wide as `WidthFor` says, the point lies on the label, and the 2-pixel border turns it into (88, 6) in label coordinates. `RightButtonUp` must still report (90, 8), because its documentation promises the popup's client coordinates.

The right-button cases also separate the press from the release. At present both happen at (5, 6), so a signal that carried the press position would pass. A press at (5, 6) with a release at (40, 9) must report (40, 9). I send both events to the widget that got the press, since Qt keeps the receiver until the button is released.

One trap is the border case. `QTest` treats a null point as a request for the widget's centre, so pressing at (0, 0) would silently land in the middle. I use (1, 1), which is still within the 2-pixel border and therefore goes to the popup directly.

For the width itself I state only what the header supports. Texts that need no more room than "999 messages" must give exactly the minimum, and I ask with 70 and with 120. This covers the empty text, "???", every count from 0 to 999, and two short foreign texts, "5 mails" and "1 Nachricht". For example, `WidthFor` for "7 messages" with a minimum of 70 must return 70, and with 120 it must return 120. I leave out the ten-digit counts, because the header does not say clearly whether a source text of that length widens the popup.

For long translations I avoid fixed pixel widths. "999 Nachrichten" must come out above 70, and once the popup has that size, the text's `horizontalAdvance` in the label's own font must be no more than the label's width. That is the property a user cares about, and it leaves the popup free to add a margin. Where the minimum is already 200, I require only that the result is not below it.

Hidden widgets need some care here. Qt defers the resize event of a hidden widget, so reading the label's geometry right after `resize` could give an old value. I therefore grab the picture first, which delivers the pending resize, and compare it with `FontDrawn` at the same size. Only then do I compare the label's geometry with `contentsRect()`.

Two further properties belong with the width. Asking for it must leave the popup's size, its `m_strText` and its shown text as they were, since the question comes before the new text is set. And one popup has to pass from a count to a translation and back with the right pixels each time, whereas `PopupDrawn` builds a new popup for every picture. A switch between the build-time glyphs and the font is where a leftover of the previous text would appear.

The table for `drawnAsTheFontDraws` gains the translated text in popups of 90 and 91 pixels. Their contents are 86 and 87 pixels wide, so centring in a wider popup is tried with both parities. The comment there says that all other rows have contents of 66 x 13, which would no longer hold, so it now speaks of the rows above it.

The size 70 x 17 is needed in the new setup as well as in the default arguments of `FontDrawn` and `PopupDrawn`, so I give it one name and use that name in those places. The slot that expects no font in memory stays first in the class, because the new slots measure and draw with the font. The new slots are declared after the existing mouse and size tests, where loading a font does no harm.

@@ -1,5 +1,6 @@
 // Tests the count popup: hidden start, its one text, hiding on a left press, the right-click hook,
-// and its text drawn without a font to the pixels the font draws.
+// its text drawn without a font to the pixels the font draws, and the wider popup that a long
+// translated text gets.
 #include "app/CountPopup.h"
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 #include <QWindow>
 
 // Checks the popup by comparing its pixels with those of a plain framed label in the same font,
-// and by driving its text exchange and mouse handling directly. PopupDrawn makes the popup's
+// and by driving its text exchange directly. Mouse events go to the widget under the pointer, as
+// Qt delivers them, and reach the popup from there. PopupDrawn makes the popup's
 // picture and FontDrawn the reference; Drawn serves the separate comparison of shaped and unshaped
 // text. Text travels from m_strText to the label only through UpdateData(false), so the tests call
 // that before they look at pixels. Qt Test runs the slots in the order declared, all in one
@@ -30,13 +32,23 @@
     void startsHiddenAndOwned();
     void updateDataExchangesText_data();
     void updateDataExchangesText();
+    void leftPressHides_data();
     void leftPressHides();
+    void rightReleaseHidesAndIsReported_data();
     void rightReleaseHidesAndIsReported();
     void textFitsInNotifierSize();
+    void widthForFittingTextIsTheMinimum();
+    void widensForTranslatedText_data();
+    void widensForTranslatedText();
+    void askingForWidthChangesNothing();
+    void redrawnAsTextAndWidthChange();
     void textDrawnAsWithShaping();
 };
 
 namespace {
+// The popup's size in the notifier, as long as no translated text needs a wider one.
+constexpr QSize NotifierSize(70, 17);
+
 // The popup's font as it draws count texts.
 QFont PopupFont()
 {
@@ -49,7 +61,7 @@
 }
 
 // The popup as a plain label in its font draws it.
-QImage FontDrawn(const QString& text, QSize size = QSize(70, 17))
+QImage FontDrawn(const QString& text, QSize size = NotifierSize)
 {
     QFrame frame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     frame.setFrameStyle(QFrame::WinPanel | QFrame::Raised);
@@ -65,13 +77,31 @@
 
 // Draws the popup without showing it: grab() renders a hidden widget too. The text must be
 // exchanged before the grab, or the picture would hold the text the popup starts with.
-QImage PopupDrawn(const QString& text, QSize size = QSize(70, 17))
+QImage PopupDrawn(const QString& text, QSize size = NotifierSize)
 {
     CCountPopup popup;
     popup.resize(size);
     popup.m_strText = text;
     popup.UpdateData(false);
     return popup.grab().toImage();
+}
+
+// Puts the popup on the screen with `text`, as wide as the popup itself asks for.
+bool ShowPopup(CCountPopup& popup, const QString& text)
+{
+    popup.setGeometry(10, 30, popup.WidthFor(text, NotifierSize.width()), NotifierSize.height());
+    popup.m_strText = text;
+    popup.UpdateData(false);
+    popup.show();
+    return QTest::qWaitForWindowExposed(&popup);
+}
+
+// The widget that Qt gives a button press at `point` of the popup: the label inside the 2-pixel
+// border, the popup itself on the border.
+QWidget* ReceiverAt(CCountPopup& popup, const QPoint& point)
+{
+    QWidget* child = popup.childAt(point);
+    return child ? child : &popup;
 }
 
 // Looks for a mapped font file in the process's own memory map. An unreadable map also gives
@@ -124,7 +154,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
-    const QSize notifier(70, 17);
+    const QSize notifier = NotifierSize;
     QTest::newRow("none") << QStringLiteral("0 message") << notifier;
     QTest::newRow("one") << QStringLiteral("1 message") << notifier;
     QTest::newRow("a few") << QStringLiteral("7 messages") << notifier;
@@ -136,12 +166,15 @@
     QTest::newRow("smallest") << QStringLiteral("-2147483648 message") << notifier;
     QTest::newRow("before the first check") << QStringLiteral("???") << notifier;
     QTest::newRow("empty") << QString() << notifier;
-    // The contents are 57 x 18 here and 66 x 13 in the other rows, so halving the spare width to
+    // The contents are 57 x 18 here and 66 x 13 in the rows above, so halving the spare width to
     // centre the text is tried with an odd and an even number.
     QTest::newRow("wider than an odd-sized popup")
         << QStringLiteral("48 messages") << QSize(61, 22);
     QTest::newRow("other characters, with the font")
         << QStringLiteral("12 Nachrichten") << notifier;
+    // The same two cases for the font's drawing in a widened popup: contents 86 and 87 wide.
+    QTest::newRow("translated, even width") << QStringLiteral("999 Nachrichten") << QSize(90, 17);
+    QTest::newRow("translated, odd width") << QStringLiteral("999 Nachrichten") << QSize(91, 17);
 }
 
 void TestCountPopup::drawnAsTheFontDraws()
@@ -197,35 +230,72 @@
     QCOMPARE(popup.m_strText, text);
 }
 
+void TestCountPopup::leftPressHides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("on the text") << QStringLiteral("5 messages") << QPoint(35, 8);
+    // Not (0, 0): Qt Test takes a null point for the widget's centre.
+    QTest::newRow("on the border") << QStringLiteral("5 messages") << QPoint(1, 1);
+    QTest::newRow("on a translated text") << QStringLiteral("999 Nachrichten") << QPoint(35, 8);
+    QTest::newRow("beyond the notifier's width")
+        << QStringLiteral("999 messages non lus") << QPoint(90, 8);
+}
+
 void TestCountPopup::leftPressHides()
 {
-    CCountPopup popup;
-    popup.setGeometry(10, 30, 70, 17);
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(35, 8)); // on the text
+    QFETCH(QString, text);
+    QFETCH(QPoint, point);
+    CCountPopup popup;
+    QVERIFY(ShowPopup(popup, text));
+    QVERIFY(popup.rect().contains(point));
+    QWidget* receiver = ReceiverAt(popup, point);
+    const QPoint local = receiver->mapFrom(&popup, point);
+    QTest::mousePress(receiver, Qt::LeftButton, Qt::NoModifier, local);
     QVERIFY(popup.isHidden());
     // The release belonging to the press arrives when the popup is already hidden, and must not
     // bring it back.
-    QTest::mouseRelease(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(35, 8));
+    QTest::mouseRelease(receiver, Qt::LeftButton, Qt::NoModifier, local);
     QVERIFY(popup.isHidden());
 }
 
+void TestCountPopup::rightReleaseHidesAndIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::newRow("on the text")
+        << QStringLiteral("5 messages") << QPoint(5, 6) << QPoint(5, 6);
+    QTest::newRow("on the border")
+        << QStringLiteral("5 messages") << QPoint(1, 1) << QPoint(1, 1);
+    QTest::newRow("moved before the release")
+        << QStringLiteral("5 messages") << QPoint(5, 6) << QPoint(40, 9);
+    QTest::newRow("beyond the notifier's width")
+        << QStringLiteral("999 messages non lus") << QPoint(90, 8) << QPoint(90, 8);
+}
+
 void TestCountPopup::rightReleaseHidesAndIsReported()
 {
-    CCountPopup popup;
-    popup.setGeometry(10, 30, 70, 17);
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QFETCH(QString, text);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    CCountPopup popup;
+    QVERIFY(ShowPopup(popup, text));
+    QVERIFY(popup.rect().contains(pressed));
+    QVERIFY(popup.rect().contains(released));
     QSignalSpy spy(&popup, &CCountPopup::RightButtonUp);
-    QTest::mousePress(&popup, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    // The widget that got the press also gets the release, wherever the pointer is by then.
+    QWidget* receiver = ReceiverAt(popup, pressed);
+    QTest::mousePress(receiver, Qt::RightButton, Qt::NoModifier,
+                      receiver->mapFrom(&popup, pressed));
     // The press alone reports nothing; the signal belongs to the release.
     QCOMPARE(spy.count(), 0);
-    QTest::mouseRelease(&popup, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(receiver, Qt::RightButton, Qt::NoModifier,
+                        receiver->mapFrom(&popup, released));
     QCOMPARE(spy.count(), 1);
-    // The signal's second argument is the position in the popup's own coordinates, the point given
-    // to mouseRelease.
-    QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(5, 6));
+    // The signal's second argument is the position of the release in the popup's own coordinates,
+    // also when the label got the event in its coordinates.
+    QCOMPARE(spy.at(0).at(1).toPoint(), released);
     // The popup gets out of the way of its menu, which its owner opens.
     QVERIFY(popup.isHidden());
 }
@@ -252,6 +322,90 @@
             QStringLiteral("%1 pixels high in %2").arg(metrics.height()).arg(label->height())));
 }
 
+// A text that needs no more room than "999 messages" leaves the width to the popup's owner.
+void TestCountPopup::widthForFittingTextIsTheMinimum()
+{
+    const CCountPopup popup;
+    QStringList texts{QString(),
+                      QStringLiteral("???"),
+                      QStringLiteral("0 message"),
+                      QStringLiteral("1 message"),
+                      QStringLiteral("5 mails"),
+                      QStringLiteral("1 Nachricht")};
+    for (int nCount = 2; nCount < 1000; ++nCount)
+        texts << QString::number(nCount) + QStringLiteral(" messages");
+    for (const QString& text : texts) {
+        QVERIFY2(popup.WidthFor(text, NotifierSize.width()) == NotifierSize.width(),
+                 qPrintable(text));
+        QVERIFY2(popup.WidthFor(text, 120) == 120, qPrintable(text));
+    }
+}
+
+void TestCountPopup::widensForTranslatedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one long word") << QStringLiteral("999 Nachrichten");
+    // Begins like a source text, but goes on after it.
+    QTest::newRow("source text and more") << QStringLiteral("999 messages non lus");
+    QTest::newRow("accented letter") << QStringLiteral("999 mensagens n\u00e3o lidas");
+}
+
+void TestCountPopup::widensForTranslatedText()
+{
+    QFETCH(QString, text);
+    CCountPopup popup;
+    const int nWidth = popup.WidthFor(text, NotifierSize.width());
+    QVERIFY(nWidth > NotifierSize.width());
+    QVERIFY(popup.WidthFor(text, 200) >= 200);
+
+    popup.resize(nWidth, NotifierSize.height());
+    popup.m_strText = text;
+    popup.UpdateData(false);
+    // The grab also delivers the resize, which Qt holds back while the popup is hidden; the
+    // label's geometry is right only after it.
+    QCOMPARE(popup.grab().toImage(), FontDrawn(text, popup.size()));
+    const QLabel* label = popup.findChild<QLabel*>();
+    QVERIFY(label);
+    QCOMPARE(label->geometry(), popup.contentsRect());
+    // The whole text has room between the borders.
+    const int nAdvance = QFontMetrics(label->font()).horizontalAdvance(text);
+    QVERIFY2(nAdvance <= label->width(),
+             qPrintable(QStringLiteral("%1 pixels wide in %2").arg(nAdvance).arg(label->width())));
+    // The answer is the same once the text is shown.
+    QCOMPARE(popup.WidthFor(text, NotifierSize.width()), nWidth);
+}
+
+// The width is asked for before the new text is set, so the question must not disturb the old one.
+void TestCountPopup::askingForWidthChangesNothing()
+{
+    const QString shown = QStringLiteral("3 messages");
+    CCountPopup popup;
+    popup.resize(NotifierSize);
+    popup.m_strText = shown;
+    popup.UpdateData(false);
+    QVERIFY(popup.WidthFor(QStringLiteral("999 Nachrichten"), NotifierSize.width())
+            > NotifierSize.width());
+    QCOMPARE(popup.size(), NotifierSize);
+    QCOMPARE(popup.m_strText, shown);
+    QCOMPARE(popup.ShownText(), shown);
+}
+
+// One popup goes from counts to translated texts and back, growing and shrinking, and keeps
+// nothing of the text before.
+void TestCountPopup::redrawnAsTextAndWidthChange()
+{
+    const QStringList texts{QStringLiteral("999 messages"), QStringLiteral("999 Nachrichten"),
+                            QStringLiteral("5 messages"), QStringLiteral("1 Nachricht"),
+                            QStringLiteral("???")};
+    CCountPopup popup;
+    for (const QString& text : texts) {
+        popup.resize(popup.WidthFor(text, NotifierSize.width()), NotifierSize.height());
+        popup.m_strText = text;
+        popup.UpdateData(false);
+        QVERIFY2(popup.grab().toImage() == FontDrawn(text, popup.size()), qPrintable(text));
+    }
+}
+
 // The popup may draw without OpenType shaping; every text it can show keeps the pixels that
 // shaped text has.
 void TestCountPopup::textDrawnAsWithShaping()
